The options file stores which announcer, music pack, menu graphics, sound pack and game graphics the player chose, but the file tests hardly check those choices. The write-and-read-back test compares the other settings only, the test of an index past the end expects entry 0 without first moving the catalogues off it, and the tests of missing, foreign and cut-short files never look at them. A save or a start that loses a choice could pass. Cover the five choices in these tests, including the index directly behind the last entry, and leave the catalogues as each file test found them.

The options file holds five catalogue choices: announcer, music, menu graphics, sound pack and game graphics, each as one byte. They differ from the other settings because they do not live in the game values. `WriteOptionsFile` takes them from the current entries of the catalogue globals, and `ReadOptionsFile` applies them to the same globals. A test that compares only `Settings` objects therefore cannot notice when this step goes wrong.

That is what happens in `WrittenFileIsReadBackAtTheNextStart`. Its last check is `read.encode()` against `written.encode()`, and `encode` without an argument puts zeros in all five places on both sides. The comment above that check says the choices go through unchanged, yet no line looks at a catalogue. If the read ignored the stored choices, the comparison would still hold.

`StoredCatalogueIndexPastTheEndSelectsTheFirstEntry` does look at the catalogues, but it does not say where they stand beforehand. They are probably already on entry 0 when the test starts. In that case five expectations of 0 hold even if `ReadOptionsFile` never calls `SetCurrent`. The result is only meaningful when the catalogues are first moved somewhere else.

The remaining gap is on the side where nothing should change. A missing file and a file of another version both promise to change nothing, and that includes the catalogue choices. `MissingFileKeepsTheDefaultsSilently` and `DamagedOrForeignFilesAreReportedAndSkipped` compare the encoded settings and the printed text, so a wrongly applied index would escape them. In the decoder's own refusal test only `indexes.announcer` is compared with 9, although all five fields start at 9.

What I need is a known starting point that differs from entry 0. The last entry of each catalogue is the natural one: it exists in any catalogue that is not empty, and it differs from the first as soon as there are two entries. I do not want to write fixed numbers such as 1 or 2, because the entries come from the data directories and their number is not the test's business. Where a catalogue has a single entry, the last is also the first, and the checks stay true but prove less for that one.

Take a music catalogue with three packs. At present the past-the-end test stores 9 for it and expects 0, so a read that leaves the catalogue alone passes if the catalogue began at 0. With the new starting point the catalogue stands on 2 before the read. A correct read moves it to 0, while a read that forgets the music pack leaves 2 and fails the test.

The stored values in that test are also far from the boundary: 200 for the announcer and 9 for the others. A bound check that is off by one would accept the index equal to the count and still reject those. I want the index directly behind the last entry as a second input, which is 3 in the example of three packs. Both `SimpleFileList::SetCurrent` and `MusicList::SetCurrent` are documented to select entry 0 for it, so the expectation follows from the contract. The existing far values stay as they are.

For the written file I choose the last entries, save, and then move every catalogue back to its first entry before reading. With three packs the save stores 2, the move sets 0, and the read has to bring back 2. Without the move in the middle, the check would only confirm that the catalogues still hold what the test gave them. The existing comparison of the other settings stays in place.

A round trip alone has a blind spot: if the writer and the reader exchanged the same two catalogues, the choices would come back correctly although the file is wrong. So I also compare the bytes of the saved file with `written.encode` given the last entries. `EncodeGameOptions` receives the five indexes by name, so this comparison ties each catalogue global to its own byte. It catches an exchange whenever the two catalogues' last indexes differ.

In the test of damaged files, each case should begin with the catalogues on their last entries. The file of the older version and the four-byte file are refused, so the last entries must still be current after the read. The file cut to 300 bytes is taken as far as it goes. The field offsets place all five catalogue bytes well before byte 300, and `good` is encoded with zero indexes, so there the read must select entry 0. The `taken` flag of each case already separates these two outcomes, and the case table needs no new column.

I do not add a file that ends before the catalogue bytes. The decoder keeps its incoming indexes in that situation, but what `ReadOptionsFile` passes in as the starting indexes would still have to be checked. The header speaks of defaults there, and a test should not settle that reading on a guess. The 300-byte file gives a clear answer without it.

Moving global catalogues has a cost: a later test would inherit whatever entries the last file test left. The guard `ScopedRestore` does not fit, since it copies trivially copyable values and the catalogues hold vectors, with `current` protected in `SimpleFileList`. A small guard that records the five current indexes and sets them again through the public `SetCurrent` does the job. As a member of the `OptionsFileTest` fixture it covers all of that fixture's tests, also when a failed assertion ends one early.

The comparisons need a form that gtest can compare and print. `OptionsCatalogueIndexes` is a plain struct without an equality operator, and its `uint8_t` fields print poorly. Turning it into a vector of five ints, in the struct's order, gives one readable expectation per test and shows all five numbers on failure. The same form lets the decoder's refusal test compare all five fields with 9 instead of the announcer alone.

All of this stays within the tests and uses only what the catalogue headers already declare: `GetCount`, `GetCurrentIndex`, `SetCurrent` and the public `packs` of `MusicList`, which has no count function of its own. The casts to `uint8_t` match the one byte the file has for each index. No settings check is loosened, and the five separate expectations of entry 0 become one comparison with five zeros, which demands the same result for both stored inputs.

@@ -50,6 +50,47 @@
     std::vector<uint8_t> encode(OptionsCatalogueIndexes indexes = {}) const {
         return EncodeGameOptions(*values, goals, indexes);
     }
+};
+
+// The five catalogue choices in the struct's order, in a form that compares and prints.
+std::vector<int> asList(const OptionsCatalogueIndexes& indexes) {
+    return {indexes.announcer, indexes.music, indexes.menugraphics, indexes.soundpack,
+            indexes.gamegraphics};
+}
+
+// The current entries of the catalogue globals.
+OptionsCatalogueIndexes currentChoices() {
+    const auto index = [](const auto& list) { return static_cast<uint8_t>(list.GetCurrentIndex()); };
+    return {index(announcerlist), index(musiclist), index(menugraphicspacklist), index(soundpacklist),
+            index(gamegraphicspacklist)};
+}
+
+// The last entry of each catalogue: not the first one wherever there are two.
+OptionsCatalogueIndexes lastChoices() {
+    const auto last = [](auto count) { return static_cast<uint8_t>(count - 1); };
+    return {last(announcerlist.GetCount()), last(musiclist.packs.size()),
+            last(menugraphicspacklist.GetCount()), last(soundpacklist.GetCount()),
+            last(gamegraphicspacklist.GetCount())};
+}
+
+void chooseEntries(const OptionsCatalogueIndexes& indexes) {
+    announcerlist.SetCurrent(indexes.announcer);
+    musiclist.SetCurrent(indexes.music);
+    menugraphicspacklist.SetCurrent(indexes.menugraphics);
+    soundpacklist.SetCurrent(indexes.soundpack);
+    gamegraphicspacklist.SetCurrent(indexes.gamegraphics);
+}
+
+// Puts the catalogues back on the entries they stood on when the guard was made.
+class ScopedCatalogueChoices {
+  public:
+    ScopedCatalogueChoices() : saved(currentChoices()) {}
+    ~ScopedCatalogueChoices() { chooseEntries(saved); }
+    ScopedCatalogueChoices(const ScopedCatalogueChoices&) = delete;
+    ScopedCatalogueChoices& operator=(const ScopedCatalogueChoices&) = delete;
+
+  private:
+    const OptionsCatalogueIndexes saved;
 };
 
 // Every stored setting on a choice of its menu field other than its default.
@@ -524,7 +565,7 @@
         OptionsCatalogueIndexes indexes{9, 9, 9, 9, 9};
         EXPECT_EQ(decode(c.bytes, read, indexes), c.expected) << c.name;
         EXPECT_EQ(read.encode(), defaults) << c.name << ": every default stays";
-        EXPECT_EQ(indexes.announcer, 9) << c.name;
+        EXPECT_EQ(asList(indexes), std::vector<int>(5, 9)) << c.name << ": every choice stays";
     }
 }
 
@@ -569,6 +610,7 @@
 
     OrdinaryUserTempDir dir;
     ScopedEnv pwd{"PWD", dir.path().c_str()};
+    ScopedCatalogueChoices choices; // reading a file moves the catalogue globals
 };
 
 TEST_F(OptionsFileTest, WrittenFileIsReadBackAtTheNextStart) {
@@ -579,7 +621,10 @@
         skin = 0;
     written.values->playerinput.inputcontrols[1] = &written.values->inputconfigs[1][0];
     ASSERT_EQ(joystickcount, 0);
+    const OptionsCatalogueIndexes last = lastChoices();
+    chooseEntries(last);
     ASSERT_TRUE(WriteOptionsFile(*written.values, written.goals));
+    chooseEntries({}); // the next start begins on the first entries
 
     EXPECT_EQ(std::filesystem::file_size(optionsPath()), OPTIONS_FILE_SIZE);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{".rvk.options.bin"})
@@ -589,30 +634,45 @@
     CaptureStdout();
     EXPECT_TRUE(ReadOptionsFile(*read.values, read.goals));
     EXPECT_EQ(GetCapturedStdout(), "");
-    // The catalogues hold what the build generated; their choices go through unchanged.
     EXPECT_EQ(read.encode(), written.encode());
-}
-
+    // The catalogues hold what the build generated; their choices go through unchanged,
+    // each in its own byte of the file.
+    EXPECT_EQ(asList(currentChoices()), asList(last));
+    const std::string saved = readFile(optionsPath());
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), written.encode(last));
+}
+
+// The catalogues stand on their last entries before each read, so that entry 0 is the
+// read's doing wherever a catalogue holds more than one.
 TEST_F(OptionsFileTest, StoredCatalogueIndexPastTheEndSelectsTheFirstEntry) {
-    Settings s;
-    std::vector<uint8_t> bytes = s.encode({200, 9, 9, 9, 9});
-    std::ofstream(optionsPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-
-    ASSERT_TRUE(ReadOptionsFile(*s.values, s.goals));
-    EXPECT_EQ(announcerlist.GetCurrentIndex(), 0);
-    EXPECT_EQ(musiclist.GetCurrentIndex(), 0);
-    EXPECT_EQ(menugraphicspacklist.GetCurrentIndex(), 0);
-    EXPECT_EQ(gamegraphicspacklist.GetCurrentIndex(), 0);
-    EXPECT_EQ(soundpacklist.GetCurrentIndex(), 0);
+    const OptionsCatalogueIndexes last = lastChoices();
+    const auto after = [](uint8_t index) { return static_cast<uint8_t>(index + 1); };
+    const OptionsCatalogueIndexes pastTheEnd[] = {
+        {after(last.announcer), after(last.music), after(last.menugraphics), after(last.soundpack),
+         after(last.gamegraphics)},
+        {200, 9, 9, 9, 9},
+    };
+    for (const OptionsCatalogueIndexes& stored : pastTheEnd) {
+        SCOPED_TRACE(testing::PrintToString(asList(stored)));
+        Settings s;
+        const std::vector<uint8_t> bytes = s.encode(stored);
+        std::ofstream(optionsPath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+        chooseEntries(last);
+        ASSERT_TRUE(ReadOptionsFile(*s.values, s.goals));
+        EXPECT_EQ(asList(currentChoices()), std::vector<int>(5, 0));
+    }
 }
 
 TEST_F(OptionsFileTest, MissingFileKeepsTheDefaultsSilently) {
     Settings s;
+    chooseEntries(lastChoices());
     CaptureStdout();
     EXPECT_FALSE(ReadOptionsFile(*s.values, s.goals));
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(s.encode(), Settings().encode());
+    EXPECT_EQ(asList(currentChoices()), asList(lastChoices()));
 }
 
 TEST_F(OptionsFileTest, DamagedOrForeignFilesAreReportedAndSkipped) {
@@ -648,10 +708,13 @@
         std::ofstream(optionsPath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
         Settings read;
+        chooseEntries(lastChoices());
         CaptureStdout();
         EXPECT_EQ(ReadOptionsFile(*read.values, read.goals), c.taken);
         EXPECT_EQ(GetCapturedStdout(), c.message);
         EXPECT_EQ(read.encode(), c.settings);
+        // The cut file still reaches its catalogue choices, which are the first entries.
+        EXPECT_EQ(asList(currentChoices()), asList(c.taken ? OptionsCatalogueIndexes{} : lastChoices()));
     }
 }
 
